A scene can ask the sound manager to stop the win and fail jingles, but a hit, the enemy's chase cry or the confetti plays on to its end when the game is paused or a screen closes. Scene bindings need three operations on the registered manager, named PauseSounds, ResumeSounds and StopSounds. They should hold the game sounds playing at that moment, let them go on from where they were, and end them. Sources used for button clicks, including shared ones, must stay out of this, so that a pause menu can still click.

The manager can start many sounds but can end only two of them. GameWinSoundStop and GameFailSoundStop each call `stop` on one named source, and no counterpart exists for the damage, chase, punch, star or confetti sources. Nothing in the manager pauses a source either, so a sound that is under way when a pause menu opens runs on over the menu.

AudioSource already has what is needed: pause() holds the source's own clip and its one-shots where they are, unPause() lets them go on, and stop() ends both. What is missing is a way to reach the manager's sources together by name. Without one, a scene has to bind every source separately and keep that list in step with the manager's fields.

I want three operations: PauseSounds, ResumeSounds and StopSounds. They are registered with staticOperation and work on whichever manager holds `SoundManager::instance`. A member function would need a declaration in the class, and the whole behaviour can be built from the public source fields, so free functions in an unnamed namespace are enough. The static form also suits the meaning, because the question is what the current scene is sounding, not which component the binding happens to name.

The sources go into one table of member pointers, `kGameSources`, and one template, `eachGameSource`, walks it. Three functions that each spell out eight fields would work too, but a source added later could easily reach one of them and miss the others. With the table, the set is decided in one place and the three operations cannot drift apart.

The table leaves out `ac` and `okButnSource` on purpose. The header comment names `ac` as the source behind the button sounds and PlayAnySound, and a pause menu is exactly where buttons get pressed. If `ac` were held, the click on the resume button would probably stay silent until the sounds were resumed. The consequence is that a clip started through PlayAnySound is not held either, which I accept, because it cannot be told apart from a click on the same source.

A scene may also put the same AudioSource into two fields, for example into `ac` and `punchSound`. Leaving `ac` out of the table would not protect the clicks then, because the walk would still arrive at that source through `punchSound`. So `eachGameSource` compares each source with both button fields and passes over a match. The price is that a punch on such a shared source plays on through PauseSounds and StopSounds, and I prefer that to a menu that goes mute.

PauseSounds pauses a source only when isPlaying() is true. Pausing an idle source looks harmless, but the audio layer keeps a paused state per source, and a one-shot that starts on a paused source is probably held too. Leaving idle sources alone avoids that. A second PauseSounds is safe, since a paused source still counts as playing and is simply paused again.

ResumeSounds calls unPause() only where isPaused() is true, so it needs no record of what the earlier call held. The sources carry that state themselves, and nothing stale can survive into another scene in a variable of this file. It does mean that a source paused by other code is let go as well.

StopSounds calls stop() first and then lifts a pause that is still set. I do not know for certain whether stopping clears the paused state, and the extra check costs little. If the state did linger, the next one-shot on that source could wait for a resume that nobody sends. The order matters as well: unpausing before the stop could let the audio thread render a few more samples.

Take a scene where `enemyChaseAS` is 1.5 seconds into a cry, `winAudioSource` is idle and a button is bound to PauseSounds. At present no operation of that name exists on the type, so the binding has nothing to call and the cry continues. With the new operation, `enemyChaseAS` is playing and is held at 1.5 seconds, while `winAudioSource` is not playing and is left untouched. ResumeSounds then continues the cry from 1.5 seconds, and StopSounds in its place ends it.

Missing things are treated more quietly here than in `need`. A request to play a sound whose source is not set is a scene-data error and deserves its log line. Pausing a scene that has no confetti source is not an error, and going through `need` would log every unset field at each pause. The group operations therefore skip an unset source in silence, and they do nothing when no manager is registered. Other classes, such as the AI controller, already treat an absent `instance` the same way. The comment above `need` has to say where its rule ends.

The operations act on what is sounding when they are called and do not block later requests. If game code calls GameWin while the sounds are held, play() restarts that source and the jingle is heard. Dropping requests during a pause would need a flag that has to be reset at scene changes, and a lost win jingle would be worse than an early one. The existing methods and their registered names keep their behaviour, so present callers notice nothing.

A test should call the operations through the type registry, because that is how scenes reach them. It should start a damage one-shot and a click, call PauseSounds, and check that the damage source is paused while `ac` is not. After ResumeSounds the damage source should no longer be paused, and after StopSounds it should no longer be playing. Three more cases are worth pinning down: a source shared between `ac` and a game field stays unpaused, an unset source produces no error line, and a one-shot that follows PauseSounds and StopSounds finds its source unpaused.

@@ -4,6 +4,10 @@
  * itself and `stop` ends it. Each helper first goes through `need`, so a missing source costs a
  * log line and silence. onFirstFrame claims the shared `instance` through which other classes
  * reach the manager, and fills `ac`, the source behind the button sounds and PlayAnySound.
+ *
+ * Three more operations exist for scene bindings alone: PauseSounds, ResumeSounds and StopSounds
+ * hold, continue and end the game sounds of the registered manager together. They leave the
+ * button sources out and pass over a source that is not set without a log line.
  */
 #include "gameflow/sound_manager.h"
 
@@ -14,8 +18,40 @@
 
 namespace rr {
 
+namespace {
+
+// The sources that PauseSounds, ResumeSounds and StopSounds act on. `ac` and `okButnSource` are
+// left out because they belong to the buttons, and a pause menu still has to click.
+Ref<AudioSource> SoundManager::* const kGameSources[] = {
+    &SoundManager::playerDamageAS,
+    &SoundManager::enemyDamageAS,
+    &SoundManager::enemyChaseAS,
+    &SoundManager::winAudioSource,
+    &SoundManager::failAudioSource,
+    &SoundManager::punchSound,
+    &SoundManager::startSoundSource,
+    &SoundManager::confettiSoundSource,
+};
+
+// Calls `f` with each game source of the registered manager that is set; without a manager there
+// is nothing to do. A scene may put one source into several fields, so a source that a button
+// field names as well is passed over here too.
+template <class F>
+void eachGameSource(F&& f) {
+  SoundManager* manager = SoundManager::instance.get();
+  if (!manager) return;
+  for (auto member : kGameSources) {
+    AudioSource* s = (manager->*member).get();
+    if (!s || manager->ac.is(s) || manager->okButnSource.is(s)) continue;
+    f(*s);
+  }
+}
+
+}  // namespace
+
 // The scene is meant to set every source and pool; one that is missing is a scene-data
-// error, said once per call rather than a crash.
+// error, said once per call rather than a crash. This holds for requests to play or stop one
+// named sound; eachGameSource skips a missing source, since a pause does not ask for its sound.
 AudioSource* SoundManager::need(const Ref<AudioSource>& source, const char* sourceName) {
   AudioSource* s = source.get();
   if (!s) Log::error("SoundManager " + object().path() + ": " + sourceName + " is not set");
@@ -86,6 +122,34 @@
 void SoundManager::GameWinSoundStop() { stop(winAudioSource, "winAudioSource"); }
 void SoundManager::GameFailSoundStop() { stop(failAudioSource, "failAudioSource"); }
 
+namespace {
+
+// Only a source that is sounding is held. An idle one stays as it is, so that a sound started on
+// it later does not wait for a resume.
+void pauseSounds() {
+  eachGameSource([](AudioSource& s) {
+    if (s.isPlaying()) s.pause();
+  });
+}
+
+// The sources know themselves whether they are held, so nothing is remembered here.
+void resumeSounds() {
+  eachGameSource([](AudioSource& s) {
+    if (s.isPaused()) s.unPause();
+  });
+}
+
+// A source stopped while it was held must not stay held, or its next one-shot could be silent.
+// The stop comes first, so that nothing of the old sound is heard in between.
+void stopSounds() {
+  eachGameSource([](AudioSource& s) {
+    s.stop();
+    if (s.isPaused()) s.unPause();
+  });
+}
+
+}  // namespace
+
 RR_REFLECT(SoundManager) {
   // The registration belongs to the class and not to one manager, hence the static form.
   t.staticField("instance", &SoundManager::instance);
@@ -121,6 +185,10 @@
   t.operation("GameFailSoundStop", &SoundManager::GameFailSoundStop);
   t.operation("StarSoundPlay", &SoundManager::StarSoundPlay);
   t.operation("ConfettiSoundPlay", &SoundManager::ConfettiSoundPlay);
+  // These act on the registered manager, whichever component a binding names, hence the static form.
+  t.staticOperation("PauseSounds", pauseSounds);
+  t.staticOperation("ResumeSounds", resumeSounds);
+  t.staticOperation("StopSounds", stopSounds);
 }
 
 }  // namespace rr
